Tidy the cursor and caret code without changing what it does. SetCursor and ShowCursor each carry their own copy of the search for the presenter that shows the cursor, so a change to that rule has to be made twice. The caret has similar trouble. Its owner, rectangle and hide count are loose fields that are set and cleared one by one, and ShowCaret and HideCaret repeat the same ownership test. Each rule should be stated once, and the caret should be handled as one unit. Return values, caret positions and cursor shapes must stay as they are.

SetCursor and ShowCursor both end in the same search. When S().screen is set, they take the capture window, or failing that the window under S().cursor, go up to its top-level window with TopLevelOf, look that up with Find, and call SetCursorShape if there is a presenter. The two copies differ only in the shape they pass. Nothing ties them together, so a change to the choice of window could easily reach one function and miss the other.

The caret has a quieter version of the same problem. CursorState holds caretOwner, caret and caretHidden next to the cursor's own current and showCount, although the three caret fields only make sense together. CreateCaret assigns them one after another and DestroyCaret clears them one after another. A fourth caret property would need a matching line in both functions, and a forgotten line in DestroyCaret would leave a stale value behind.

ShowCaret and HideCaret also share a condition: the call fails if there is no owner, or if a window is given that is not the owner. SetCaretPos applies the first half of that rule. Only ShowCaret explains that a null window stands for the owner, so a reader of HideCaret has to work it out from the expression.

For the cursor I want one helper, PresentCursor, that takes the shape and does the search and the delivery, including the S().screen check. SetCursor keeps its own test that the cursor has really changed, because ShowCursor has no such test and sends a shape on every call. Putting that comparison into the helper would mean passing the old cursor as well, and it would blur a real difference between the two callers.

It is tempting to go further and let the helper work out the shape from the state, so that both functions just ask for a refresh. That would change behaviour. Today SetCursor passes the new cursor even when showCount is negative, while ShowCursor passes null in that case. Whether a hidden cursor should stay hidden across SetCursor is a fair question, but it is not one for a tidy-up, so the shape stays an argument and each caller still decides what to send.

One detail of evaluation order does move. ShowCursor now works out the shape before WindowFromPoint runs, whereas today it does so afterwards. WindowFromPoint asks windows for WM_NCHITTEST, so a handler that changed the cursor from inside that message could in theory be affected. Hit-test handlers probably do not do that, and it is worth a quick search to confirm. In SetCursor the shape is the parameter itself, so the order makes no difference there.

For the caret I group the three fields into a CaretState with owner, rect and hidden, and keep it as a member of CursorState. C() then still returns the single static state. CreateCaret can build the whole value in one expression, and DestroyCaret can assign a default one, which has a null owner, an empty rectangle and a hide count of 0, exactly the values written field by field today. Two separate statics would also work, but they would split state that the code deliberately keeps in one place.

The ownership rule becomes CaretFor, which returns a pointer to the caret when the given window may act on it and null otherwise. ShowCaret and HideCaret pass their hwnd, and SetCaretPos passes null, which reduces the rule to whether an owner exists. Returning the pointer rather than a bool gives each caller the object it is about to change, so no caller has to fetch the state again. The remark about the null window moves to the helper, where it covers both functions.

Order matters in DestroyCaret. CaretChanged finds the window to mark through the stored owner, so it must run before the state is reset, and the existing comment about that stays. CreateCaret must likewise still call DestroyCaret first, so that a previous owner is marked before the new one replaces it, and it calls CaretChanged again once the new owner is stored. There is also a stray declaration of DestroyCaret below CaretWindowGone. The header already declares the function, and CaretWindowGone calls it above that line, so the declaration serves no purpose and can go.

Take CreateCaret(hwnd, nullptr, 0, 0) on a valid window. Under the present lines the caret rectangle becomes (0, 0, 1, 16) and caretHidden becomes 1, so PlatformCaretState reports it as not visible. The new expression stores the same rectangle and a hidden count of 1. SetCaretPos(5, 7) then moves the rectangle to (5, 7, 6, 23) in both versions, and ShowCaret(nullptr) brings the count to 0 and makes the caret visible. A ShowCaret for some other window returns FALSE and leaves the count alone, both before and after.

For the cursor, suppose there is a screen, the count is 0 and an arrow is current. ShowCursor(FALSE) takes the count to -1, sends a null shape and returns -1, and ShowCursor(TRUE) returns 0 and sends the arrow again. With the helper, the same two shapes reach the same presenter. Without a screen the count still changes and nothing is sent, because the helper returns at once. The edit controls call CreateCaret, SetCaretPos, ShowCaret and DestroyCaret, and none of those signatures change.

A test should pin down the points where the shared rules could slip. One case creates a caret, checks that it starts hidden, and shows it through a null window. Another checks that ShowCaret and HideCaret refuse a window that is not the owner, and that SetCaretPos fails after DestroyCaret. A third destroys a moved caret and expects GetCaretPos to give (0, 0). The presenter path needs a screen, so a headless test can only check the count that ShowCursor returns, and the delivery itself is best checked by reading the helper against the two callers.

@@ -22,12 +22,16 @@
 constexpr UINT kFirstStandard = 32512;
 constexpr UINT kLastStandard = 32651;
 
+struct CaretState {
+  HWND owner = nullptr;  // null while there is no caret
+  CRect rect;            // client coordinates of the owner
+  int hidden = 0;        // the caret shows while this is 0
+};
+
 struct CursorState {
   HCURSOR current = nullptr;
   int showCount = 0;
-  HWND caretOwner = nullptr;
-  CRect caret;
-  int caretHidden = 0;
+  CaretState caret;
 };
 
 CursorState& C() {
@@ -35,8 +39,23 @@
   return state;
 }
 
+// Sends the shape (null for a hidden cursor) to the presenter of the top-level window that holds
+// the capture or lies under the mouse. Does nothing without a screen.
+void PresentCursor(HCURSOR shape) {
+  if (!S().screen) return;
+  HWND top = TopLevelOf(S().capture ? S().capture : WindowFromPoint(S().cursor));
+  if (Window* w = Find(top); w && w->presenter) w->presenter->SetCursorShape(shape);
+}
+
+// The caret if the window may act on it, else null. A null window stands for whichever window
+// owns the caret.
+CaretState* CaretFor(HWND hwnd) {
+  CaretState& caret = C().caret;
+  return caret.owner && (!hwnd || hwnd == caret.owner) ? &caret : nullptr;
+}
+
 void CaretChanged() {
-  if (Window* w = Find(C().caretOwner)) MarkPresenterDirty(w);
+  if (Window* w = Find(C().caret.owner)) MarkPresenterDirty(w);
 }
 
 }  // namespace
@@ -46,12 +65,10 @@
 HCURSOR CurrentCursor() { return C().current; }
 
 void CaretWindowGone(HWND hwnd) {
-  if (C().caretOwner == hwnd) DestroyCaret();
+  if (C().caret.owner == hwnd) DestroyCaret();
 }
 
 }  // namespace ui
-
-BOOL DestroyCaret();
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCTSTR name) {
   if (!name || !IS_INTRESOURCE(name)) return nullptr;
@@ -76,10 +93,7 @@
   CursorState& c = C();
   HCURSOR old = c.current;
   c.current = cursor;
-  if (S().screen && old != cursor) {
-    HWND top = TopLevelOf(S().capture ? S().capture : WindowFromPoint(S().cursor));
-    if (Window* w = Find(top); w && w->presenter) w->presenter->SetCursorShape(cursor);
-  }
+  if (old != cursor) PresentCursor(cursor);
   return old;
 }
 
@@ -88,12 +102,9 @@
 int ShowCursor(BOOL show) {
   CursorState& c = C();
   c.showCount += show ? 1 : -1;
-  if (S().screen) {
-    HWND top = TopLevelOf(S().capture ? S().capture : WindowFromPoint(S().cursor));
-    // A negative count hides the cursor by sending a null shape; the current cursor is kept and
-    // comes back once the count is 0 again.
-    if (Window* w = Find(top); w && w->presenter) w->presenter->SetCursorShape(c.showCount < 0 ? nullptr : c.current);
-  }
+  // A negative count hides the cursor by sending a null shape; the current cursor is kept and
+  // comes back once the count is 0 again.
+  PresentCursor(c.showCount < 0 ? nullptr : c.current);
   return c.showCount;
 }
 
@@ -102,53 +113,47 @@
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
   if (!Find(hwnd)) return FALSE;
   DestroyCaret();
-  CursorState& c = C();
-  c.caretOwner = hwnd;
-  c.caret = CRect(0, 0, width > 0 ? width : 1, height > 0 ? height : 16);
-  c.caretHidden = 1;  // hidden until shown
+  // The hide count starts at 1: hidden until shown.
+  C().caret = CaretState{hwnd, CRect(0, 0, width > 0 ? width : 1, height > 0 ? height : 16), 1};
   CaretChanged();
   return TRUE;
 }
 
 BOOL DestroyCaret() {
-  CursorState& c = C();
-  if (!c.caretOwner) return FALSE;
+  if (!C().caret.owner) return FALSE;
   // Must run while the owner is still set, since CaretChanged finds the window to mark through it.
   CaretChanged();
-  c.caretOwner = nullptr;
-  c.caret = CRect();
-  c.caretHidden = 0;
+  C().caret = CaretState{};
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
-  CursorState& c = C();
-  if (!c.caretOwner) return FALSE;
-  c.caret.MoveToXY(x, y);
+  CaretState* caret = CaretFor(nullptr);
+  if (!caret) return FALSE;
+  caret->rect.MoveToXY(x, y);
   CaretChanged();
   return TRUE;
 }
 
 BOOL GetCaretPos(LPPOINT point) {
   if (!point) return FALSE;
-  *point = C().caret.TopLeft();
+  *point = C().caret.rect.TopLeft();
   return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
-  CursorState& c = C();
-  // A null window stands for whichever window owns the caret.
-  if (!c.caretOwner || (hwnd && hwnd != c.caretOwner)) return FALSE;
+  CaretState* caret = CaretFor(hwnd);
+  if (!caret) return FALSE;
   // Stops at 0, so extra shows are not saved up against a later hide.
-  if (c.caretHidden > 0) --c.caretHidden;
+  if (caret->hidden > 0) --caret->hidden;
   CaretChanged();
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
-  CursorState& c = C();
-  if (!c.caretOwner || (hwnd && hwnd != c.caretOwner)) return FALSE;
-  ++c.caretHidden;
+  CaretState* caret = CaretFor(hwnd);
+  if (!caret) return FALSE;
+  ++caret->hidden;
   CaretChanged();
   return TRUE;
 }
@@ -156,6 +161,6 @@
 UINT GetCaretBlinkTime() { return 530; }
 
 PlatformCaret PlatformCaretState() {
-  CursorState& c = C();
-  return PlatformCaret{c.caretOwner, c.caret, c.caretOwner && c.caretHidden == 0};
+  const CaretState& caret = C().caret;
+  return PlatformCaret{caret.owner, caret.rect, caret.owner && caret.hidden == 0};
 }
